The benchmark's `main` repeats itself where a slip would distort the results. The build and the `cp` run each spell out their own clock and sync sequence, so the two halves of the comparison can drift apart. The build's steps are threaded through a running `ok` flag inside a long closure, the image count is written out separately in several places, and the key prefix is repeated for each image setting in the BLF. Please simplify this, so that each of these facts is stated once. The generated BLF, the printed report and what is measured in successful runs should stay as they are.

The benchmark exists to compare two times, so the most important property of the code is that both times are taken in the same way. At present that rests on two hand-written copies of one sequence. The `cp` closure reads `steady_clock`, copies the files, calls `sync()` and returns `Seconds(t0)`. The `fbf` closure reads the same clock, builds, calls `sync()` and stores `Seconds(t0)` in `seconds`. If somebody later moves one of those `sync()` calls or changes where one clock starts, the ratio changes its meaning and nothing complains.

The two copies already differ in how they fail. `cp` returns -1 from inside its loop, before the `sync()`. The build carries `ok` to the end, syncs in any case, and turns the result into -1 only in the closure's last statement. Neither is wrong, because `RunPairs` treats any negative number as a failure, but a reader has to check both to be sure they mean the same.

I therefore want one function that owns the measurement: start the clock, run the work, return -1 if the work reports failure, otherwise sync and return the seconds. I call it `SecondsToDisk`, because the time includes getting the data to disk. It takes a `std::function<bool()>`, which matches how `RunPairs` already takes its closures, and a single indirect call per run is negligible next to copying or building the default 256 MiB.

The build's steps need their own function as well. Today they sit in a nested block whose only purpose is to make the destructors of `parser` and `file` run before the clock is read, and each step after the first is guarded by `ok = ok && ...`. A function body gives the same lifetime boundary for free, and plain early returns replace the flag. `BuildIntoStore` therefore returns false at the first step that fails and otherwise returns the result of the last two steps, `DumpToFbfFile` and `WriteDirectory`.

Declaration order has to survive the move. The present comment says that `file` is given a pointer to the parser's images, so `parser` must outlive it. I keep `parser` first, then `binaries`, then `file`, so destruction runs in the same order as now. `WriteDirectory` is still called while all three are alive, because it is part of the return expression and locals are destroyed after that has been evaluated. The conversion of `blfPath` to wide text also stays inside the timed part.

Two small things change when a build fails. If `ParseBlfFile` returns false, the present code still constructs a `CFBF_File` and then skips its steps, whereas the new function returns before constructing one. A failed build also no longer syncs before its -1 is returned. I accept both, since a failed run has no time to report. The next measurement is not disturbed either: `cp` calls `sync()` before its clock starts, and `FreshStore` ends with a `sync()` of its own.

I considered keeping the trailing sync on failure by computing the seconds first and choosing between them and -1 afterwards. That would preserve the build's failure path exactly, but it would add a sync to the failure path of `cp`, so one of the two has to move whichever form I pick. The early return is shorter, and it says directly that a failed run is not timed.

The handling of standard output stays in the closure. The `dup(1)` and `freopen` calls come before the clock, and the flush that drains the builder's lines comes after it. Wrapping them in a guard object is tempting, but they are used once and duplicate nothing. It would also force a decision about what to restore when `freopen` fails, where the closure simply returns -1 today. That is a separate question from the one I am solving.

The second kind of repetition is in the BLF text. For each image the loop builds a prefix `p` and glues it in front of five keys, with the separators and line ends buried in the same expression. A new setting means getting `p +`, the equals sign and the newline right once more. I prefer a short table of key and value pairs and one line that formats a pair. `ImageListEntry` takes the image number counted from 1, since that number drives the prefix, the id and the flash address alike.

The text has to come out byte for byte the same. For `i` equal to 0 the present code writes `1_Image_Enable = 1`, `1_Image_Image_ID = 0x494D4730`, `1_Image_Path = img0.bin`, `1_Image_Flash_Entry_Address = 16777216` and `1_Image_Type = RAW`. The new function receives 1 and `img0.bin`, computes the id's last byte as 0x30 + 1 - 1, which is 0x30, and the address as 0x1000000 times 1, which is 16777216, and emits the five lines in that order. For `i` equal to 3 both forms give the id `0x494D4733` and the address 67108864.

The image count is the third repetition. The number 4 stands in the array bound of `sizes`, in `Number_of_Images`, in the loop condition and in the `images ... in 4 files` message. The array is the natural source, so I let its initializer fix the length and derive the others: `std::size(sizes)` for the BLF, `std::ssize(sizes)` for the loop, which keeps the comparison signed, and `images.size()` for the message. A named constant would be weaker, because a bound larger than the initializer list would silently add images of size zero. The `total / 4` terms stay, as they describe how the total is shared out and belong to the initializer itself.

For the includes, I add the headers that the new code uses directly: `<functional>` for `std::function`, `<iterator>` for `std::size` and `std::ssize`, and `<utility>` for `std::pair`. `std::ssize` needs C++20, which the project already relies on, since its headers use a `requires` clause and a defaulted `operator==`. The new functions are `static`, as they serve only this program.

This is a benchmark and not a test, so the check is the program's own: it should still report the FBF length as expected and exit with 0. Beyond that, the useful comparison is `bench.blf` in a work folder given by name, before and after, which should be identical. It is also worth forcing a failure, for instance with a `cp` that cannot write its target, to see that `RunPairs` still gets a negative number and the report says FAILED.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_store.h"
@@ -22,6 +25,47 @@
 #include "plinthor/store/package_store.h"
 #include "plinthor/util/file_utils.h"
 
+// The seconds `work` takes together with the sync after it; -1 when `work` returns false.
+static double SecondsToDisk(const std::function<bool()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return -1;
+  sync();
+  return Seconds(start);
+}
+
+// The [Image_List] lines of one image; `number` counts from 1 and begins each key.
+static std::string ImageListEntry(int number, const std::string& fileName) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x494D47%02X", 0x30 + number - 1);
+  const std::pair<const char*, std::string> settings[] = {
+      {"Enable", "1"},
+      {"Image_ID", id},
+      {"Path", fileName},
+      {"Flash_Entry_Address", std::to_string(0x1000000 * number)},
+      {"Type", "RAW"},
+  };
+  std::string entry;
+  for (const auto& [key, value] : settings)
+    entry += std::to_string(number) + "_Image_" + key + " = " + value + "\n";
+  return entry;
+}
+
+// One whole build: the BLF parsed, the FBF written as the store image `name`, the store's directory
+// appended. The destructors of parser and file run before it returns, so a caller's clock has them.
+static bool BuildIntoStore(PackageStore& store, const std::string& blfPath, const std::wstring& name) {
+  // The parser is declared first and so outlives `file`, which is given a pointer to its images.
+  CBlfParser parser;
+  const std::wstring path = platform::Utf8ToWide(blfPath);
+  if (!parser.ParseBlfFile(path, true, false, false)) return false;
+  std::list<CFlasherBinary*> binaries;
+  CFBF_File file(path, false);
+  if (!file.LoadDeviceConfig(binaries, &parser.GetTimDescriptor().GetImages(), parser.GetEraseOnlyAreas(),
+                             0, 0, 0, 0, 0xFFFFFFFF, 0))
+    return false;
+  if (file.BuildHeaders(binaries) == 0) return false;
+  return file.DumpToFbfFile(name, L"DFBF", 1) && store.WriteDirectory();
+}
+
 // Writes four images and a BLF that lists them, then lets RunPairs alternate two timed closures
 // over the same files: `fbf` builds into the image store, `cp` copies them. Both end with a sync
 // inside the clock, so each pays for getting its data to disk. The exit status is 0 only when each
@@ -33,20 +77,18 @@
   const size_t total = mib << 20;
   // The offsets cancel, so the sum stays at `total`: for 256 MiB the sizes are 67107864, 67108864,
   // 67108864 and 67109864 bytes.
-  const size_t sizes[4] = {total / 4 - 1000, total / 4, total / 4, total / 4 + 1000};
+  const size_t sizes[] = {total / 4 - 1000, total / 4, total / 4, total / 4 + 1000};
   std::string blf =
       "[BLF_Version]\nBlf_Version_Number = V2.0.0\n[Flash_Properties]\nFlash_Family = eMMC\n"
-      "Spare_Area_Size = 0\nData_Area_Size = 512\n[TIM_Configuration]\nNumber_of_Images = 4\n"
+      "Spare_Area_Size = 0\nData_Area_Size = 512\n[TIM_Configuration]\nNumber_of_Images = " +
+      std::to_string(std::size(sizes)) + "\n"
       "Number_of_Keys = 0\nProcessor_Type = Zelk1822\nVersion = 0x00030400\nTrusted = 0\n[Image_List]\n";
   std::vector<std::string> images;
-  for (int i = 0; i < 4; ++i) {
-    std::string name = "img" + std::to_string(i) + ".bin", p = std::to_string(i + 1) + "_Image_";
+  for (int i = 0; i < std::ssize(sizes); ++i) {
+    const std::string name = "img" + std::to_string(i) + ".bin";
     images.push_back(work + "/" + name);
     WriteImage(images.back(), sizes[i], uint32_t(i + 1));
-    char id[16];
-    std::snprintf(id, sizeof id, "0x494D47%02X", 0x30 + i);
-    blf += p + "Enable = 1\n" + p + "Image_ID = " + id + "\n" + p + "Path = " + name + "\n" + p +
-           "Flash_Entry_Address = " + std::to_string(0x1000000 * (i + 1)) + "\n" + p + "Type = RAW\n";
+    blf += ImageListEntry(i + 1, name);
   }
   const std::string blfPath = work + "/bench.blf";
   {
@@ -57,18 +99,18 @@
   // Puts the generated images on disk now, so their writeback isn't charged to the first timed
   // run.
   sync();
-  std::printf("images %zu MiB in 4 files; %s\n", mib, LoadAverage().c_str());
+  std::printf("images %zu MiB in %zu files; %s\n", mib, images.size(), LoadAverage().c_str());
 
   auto cp = [&]() -> double {
     // Old copies are deleted and synced before the clock starts, so cp creates new files each
     // time.
     for (const std::string& image : images) std::remove((image + ".copy").c_str());
     sync();
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& image : images)
-      if (platform::RunProcess({"cp", image, image + ".copy"}).exitCode != 0) return -1;
-    sync();
-    return Seconds(t0);
+    return SecondsToDisk([&] {
+      for (const std::string& image : images)
+        if (platform::RunProcess({"cp", image, image + ".copy"}).exitCode != 0) return false;
+      return true;
+    });
   };
 
   const std::wstring folder = platform::Utf8ToWide(work) + L"\\temp";
@@ -88,23 +130,7 @@
     // after the build.
     const int saved = dup(1);
     if (!std::freopen("/dev/null", "w", stdout)) return -1;
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = false;
-    {
-      // The block makes the destructors of parser and file count in the measured time. The parser
-      // is declared first and so outlives `file`, which is given a pointer to its images.
-      CBlfParser parser;
-      std::wstring path = platform::Utf8ToWide(blfPath);
-      ok = parser.ParseBlfFile(path, true, false, false);
-      std::list<CFlasherBinary*> binaries;
-      CFBF_File file(path, false);
-      ok = ok && file.LoadDeviceConfig(binaries, &parser.GetTimDescriptor().GetImages(), parser.GetEraseOnlyAreas(),
-                                       0, 0, 0, 0, 0xFFFFFFFF, 0);
-      ok = ok && file.BuildHeaders(binaries) != 0 && file.DumpToFbfFile(name, L"DFBF", 1);
-      ok = ok && store.WriteDirectory();
-    }
-    sync();
-    double seconds = Seconds(t0);
+    const double seconds = SecondsToDisk([&] { return BuildIntoStore(store, blfPath, name); });
     // Buffered builder lines must drain to /dev/null before descriptor 1 is restored, or they
     // would appear in the benchmark's output.
     std::fflush(stdout);
@@ -114,7 +140,7 @@
     // runs.
     lengthOk = lengthOk && store.GetImageSize(name) == expect;
     store.Reset();
-    return ok ? seconds : -1;
+    return seconds;
   };
 
   Pairs p = RunPairs(pairs, fbf, cp);
